Filling the list again, turning its check boxes on or off, or changing its picture source makes attached views drop their selection and current row, even when the elements on screen have hardly changed. A user who has picked a contact loses that place because of an unrelated change elsewhere. Elements that are in the list both before and after should stay selected and current, also when they move because of a new name. Names, bold type and pictures must still be brought up to date. A refill still clears every check mark, and a list that shares nothing with the previous one may start afresh.

Three functions here announce their work with a model reset: SetCheckable, SetDecoration and Reset. A reset tells a view that everything it knew about the model is void. All persistent indexes become invalid, and the selection and the current index are held through such indexes, so both are lost.

For SetCheckable and SetDecoration that is more than the change calls for. Neither touches m_rows. One sets m_checkable and the other replaces m_decoration, so the row count, the order and the nodes are what they were. What views need is an instruction to read every row again, and dataChanged over the whole list says that. I leave the role list empty, which Qt defines as "all roles may have changed", because a check box or a picture can also alter how much room a row needs.

An empty list has no valid range to report, so the shared helper emits only when rowCount is above zero. This suits a window that calls SetCheckable right after creating the model. The helper is a free function in an anonymous namespace, because the class declaration stays as it is. It can do its work from outside, since dataChanged, index and rowCount are all public on QAbstractItemModel.

Reset is the harder case. Today it sorts the entries, clears m_rows and refills it inside beginResetModel and endResetModel, whatever the two lists have in common. ComposeWindow feeds its contact combo box from this model, and TemplatesWindow looks up a row with RowOf, probably to select it again after a refill. Teaching each window to save and restore its selection would repeat the same work in each of them, while the model is the one place that knows both lists.

I match old and new rows by node pointer. The name cannot serve, because two contacts may share one and because a rename is exactly a case where the row should be followed. A QHash from node to its row in the sorted new list answers both whether an old row stays and where it goes. The pointers are only compared, so building the match dereferences nothing.

Matching by node needs every node to occur once on each side. If the new entries repeat a node or contain a null one, or if two old rows map to the same new row, I keep the full reset. I also keep it when no old row survives. That covers the first fill and a refill with an empty vector, so those cases behave as they do now. It also means that the step-by-step path never empties the list on the way, which matters because a combo box reacts specially when rows arrive in an empty model.

Otherwise the update runs in a fixed order: remove what leaves, reorder what stays, insert what is new, then refresh. Removal goes from the end in contiguous runs, so the row numbers still to be visited do not shift, and neighbours that leave together cost one notification. Once the survivors stand in their new relative order, walking the new list upwards makes each insertion position final at the moment it is used.

For the reordering I considered beginMoveRows. Walking the list and moving each misplaced row would turn one contact renamed from the top to the bottom into a move for nearly every other row. A single layout change handles any permutation at once. Its price is that I must remap the persistent indexes myself: I note the node behind each index before sorting and look up its row with RowOf afterwards. If the survivors are already in order, I skip this step.

The final refresh covers all rows, not only those whose Name or Bold differ. Pictures come from the m_decoration callback and not from the entry, so the model cannot tell whether one is out of date. Today a refill makes views ask for every row again, and sending dataChanged only for altered names could leave an old picture on the screen.

Check marks deserve a deliberate decision. Present code gives every row Checked = false and ends with setCheckedCount(0). Carrying marks over would be possible now that rows are matched, but MultiRecipientWindow and SeveralAccountsWindow act on Checked(), and a mark that silently survives a refill could include somebody the user did not choose this time. So both paths still clear all marks, and CheckedCountChanged still fires only if the count was not already 0.

Take rows Anna, Bartek and Celina with Bartek current at row 1, refilled with Adam, Anna and Bartek. Under the present lines the model resets and the current index is gone. Under the new lines row 2 is removed, Anna and Bartek are already in order, and Adam is inserted at row 0. Bartek's persistent index moves from 1 to 2 and the view stays on him.

Now take the same three contacts with Anna renamed Zofia and selected. The new order is Bartek, Celina, Zofia. Nothing leaves and nothing arrives, but the survivors map to rows 2, 0 and 1, so there is one layout change and the selected index goes from 0 to 2. The refresh then replaces the name. Today that selection would be lost as well.

There is one consequence for windows. Slots connected to a view's current row can now run in the middle of a refill, when the current element leaves, just as they can during Remove. Each step is bracketed by its own notification, so Node returns a row that agrees with what the view has been told. The departing nodes must still be alive at that point, which the class already demands of whoever fills it. It still has to be checked that ComposeWindow does not rely on its combo box being cleared by a refill.

A test should hold a QPersistentModelIndex on a row and check its row and name after a refill that removes, inserts and renames, and check that modelReset is not emitted. It should also pin down that SetCheckable and SetDecoration keep such an index valid, that a checked row is unchecked after a refill with CheckedCount at 0, and that repeated nodes or a wholly different list still end in the right sorted rows.

@@ -1,47 +1,140 @@
 /*
  * Keeps a name-sorted vector of rows, each an entry plus its check state, and shows it to Qt item
  * views as a flat list. Reset and Remove change the rows between the model's begin and end
- * notifications, so views never see a half-changed list. Check states change through SetChecked,
- * SetAllChecked or a view's setData. Each of these ends in setCheckedCount, which keeps
- * m_checkedCount equal to the number of checked rows and signals only when that number moves.
- * SetCheckable and SetDecoration reset the model so that views ask again for every row.
+ * notifications, so the rows always agree with what views have been told. Reset goes from the old
+ * list to the new one in such steps, so that views keep their selection on the elements that stay.
+ * Check states change through SetChecked, SetAllChecked or a view's setData. Each of these ends in
+ * setCheckedCount, which keeps m_checkedCount equal to the number of checked rows and signals only
+ * when that number moves. SetCheckable and SetDecoration make views ask again for every row.
  */
 #include "ui/models/NodeListModel.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QHash>
+
+namespace {
+
+// Makes views read every row again. No roles are named, which means that any of them may have
+// changed. Unlike a model reset, this leaves the selection and the current row alone.
+void refreshAllRows(QAbstractItemModel& model) {
+    const int count = model.rowCount();
+    if (count > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(count - 1, 0));
+}
+
+} // namespace
 
 TNodeListModel::TNodeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// Wrapped in a model reset because turning check boxes on or off changes the flags and data of
-// every row at once.
+// Turning check boxes on or off changes the flags and data of every row at once, but not the rows
+// themselves.
 void TNodeListModel::SetCheckable(bool checkable) {
-    beginResetModel();
     m_checkable = checkable;
-    endResetModel();
+    refreshAllRows(*this);
 }
 
 void TNodeListModel::SetDecoration(std::function<QIcon(const TxdataNode* node)> decoration) {
-    beginResetModel();
     m_decoration = std::move(decoration);
-    endResetModel();
+    refreshAllRows(*this);
 }
 
 void TNodeListModel::Reset(std::vector<TEntry> entries) {
-    // Sorted before beginResetModel, so views see only the finished order. The case-insensitive
+    // Sorted before views are told anything, so the final order is known. The case-insensitive
     // compare calls "anna" and "Anna" equal, and stable_sort keeps them in the order they came.
     std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(entries.size());
-    for (TEntry& entry : entries)
-        m_rows.push_back({std::move(entry), false});
-    endResetModel();
-    // Every new row starts unchecked, so the count drops to 0; this signals only if some rows had
-    // been checked before.
+    const int newCount = int(entries.size());
+    QHash<const TxdataNode*, int> newRows;
+    newRows.reserve(newCount);
+    for (int row = 0; row < newCount; ++row)
+        newRows.insert(entries[size_t(row)].Node, row);
+
+    // Old and new rows are matched by node, so each node may stand only once in either list.
+    bool distinct = int(newRows.size()) == newCount && !newRows.contains(nullptr);
+    bool anyKept = false;
+    std::vector<bool> kept(entries.size(), false);
+    for (const TRow& row : m_rows) {
+        const int newRow = newRows.value(row.Entry.Node, -1);
+        if (newRow < 0)
+            continue;
+        if (kept[size_t(newRow)])
+            distinct = false;
+        kept[size_t(newRow)] = true;
+        anyKept = true;
+    }
+
+    if (!distinct || !anyKept) {
+        beginResetModel();
+        m_rows.clear();
+        m_rows.reserve(entries.size());
+        for (TEntry& entry : entries)
+            m_rows.push_back({std::move(entry), false});
+        endResetModel();
+        setCheckedCount(0);
+        return;
+    }
+
+    // Take out the rows that leave, from the end, so that the rows still to visit keep their
+    // numbers. Neighbours go together.
+    const auto leaves = [this, &newRows](int row) {
+        return !newRows.contains(m_rows[size_t(row)].Entry.Node);
+    };
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (!leaves(last))
+            continue;
+        int first = last;
+        while (first > 0 && leaves(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Put the rows that stay into their new order. One layout change covers any number of moves,
+    // but the persistent indexes must be led to the new rows by hand.
+    const auto inNewOrder = [&newRows](const TRow& a, const TRow& b) {
+        return newRows.value(a.Entry.Node) < newRows.value(b.Entry.Node);
+    };
+    if (!std::is_sorted(m_rows.begin(), m_rows.end(), inNewOrder)) {
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList oldIndexes = persistentIndexList();
+        std::vector<const TxdataNode*> nodes;
+        for (const QModelIndex& oldIndex : oldIndexes)
+            nodes.push_back(Node(oldIndex.row()));
+        std::sort(m_rows.begin(), m_rows.end(), inNewOrder);
+        QModelIndexList newIndexes;
+        for (const TxdataNode* node : nodes)
+            newIndexes.append(index(RowOf(node)));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        Q_EMIT layoutChanged();
+    }
+
+    // Everything before first is already final, so first is the right place to insert at.
+    for (int first = 0; first < newCount; ++first) {
+        if (kept[size_t(first)])
+            continue;
+        int last = first;
+        while (last + 1 < newCount && !kept[size_t(last + 1)])
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), TRow());
+        for (int row = first; row <= last; ++row)
+            m_rows[size_t(row)].Entry = entries[size_t(row)];
+        endInsertRows();
+        first = last;
+    }
+
+    // The rows that stayed may have a new name or weight. Every row is refreshed, because the
+    // picture comes from the callback and may have changed as well.
+    for (int row = 0; row < newCount; ++row)
+        m_rows[size_t(row)] = TRow{std::move(entries[size_t(row)]), false};
+    refreshAllRows(*this);
+    // Every row is unchecked now, also one that stayed, so the count drops to 0; this signals only
+    // if some rows had been checked before.
     setCheckedCount(0);
 }
 
